The search texts accept the patterns "*", "?", "#" and "[…]", but the marking tests never run one that the catalogue accepts. They only check that plain words match, that "%", "_" and "\" are literal, and that two broken patterns are refused. A pattern character could lose its meaning and the tests would still pass. Please cover the working patterns in the name and in the description, including an excluding list, a range, Japanese text and patterns in both texts together. Also cover a descending range in the name and an unclosed "[" in the description.

The header that declares SearchConditions promises that in name and description "*" stands for any run, "?" for one character, "#" for one digit and "[…]" for one character of a list. The rows I am looking at check other things: words in order with anything between them, an apostrophe, and "_" and "\" as literal characters. The only brackets here are in the rows for refused searches, such as "[z-a]" in the description. So these tests say what happens when a pattern is broken, but not what a good one marks.

That matters because the translation has several separate parts. If "?" were taken literally, a search for "t?o" would mark nothing, and if it were treated like "*", the same search would mark the editors as well. Neither mistake would disturb the rows for plain words or literal characters. I want each pattern character to have a row whose expected names change when its meaning changes.

The sample entries can already tell these cases apart, so I add no entry. A new entry would probably appear in the expected lists of rows that have nothing to do with patterns, and those would then need changing too. I also keep to the existing data-driven form instead of writing a separate test of the pattern translation. The rows go through the whole marking run, and that is the behaviour a user of the search relies on.

For the name, "text*editor" should mark "Text Super Editor" and "TextEditor Pro", which shows that the run may also be empty. "t?o" should mark only "Bob's Tool", because "Tool" has one character between its t and its second o, while "Editor" has t and o side by side. "r#" should mark only "ver2 util", since no other name has a digit after an r. The list pattern "[cu][nr]" should mark "Cross" and "Under", and because those names begin with capitals it also checks that a lower-case list ignores case.

For the description, the most useful pair is "100%" and "1000". The pattern "100#" needs a digit in fourth place, so it should mark "ver2 util", whose text is "axb 1000", and leave "Editor Text", whose text is "editor 100% free". "a[_x]b" should take both "a_b" and "axb" and so mark "Bob's Tool" and "ver2 util", whereas "a[!_]b" and "a[w-y]b" should each mark only "ver2 util". Today there is no row for any of these inputs, so a wrong answer to them goes unnoticed; with the rows in place, a wrong answer fails by name.

Japanese text needs its own row because a character there takes several bytes in UTF-8. "タ?タブ" has to match "タ。タブ" in the description of "TextEditor Pro", so "?" must count the full stop as one character. A bare "?" in the description is an edge case too: it asks for at least one character, so "Cross" and "Under", which have no description, should stay unmarked while the other five library entries are marked.

Patterns in both texts have to combine with AND, as the existing row for description, dates and type already expects of plain conditions. I use "r?" for the name and "a[_x]b" for the description. The first also fits the editors and the second also fits "Bob's Tool", so the single expected name, "ver2 util", comes out only when both conditions are applied. A row where one text alone gave the answer would prove much less.

On the refusal side, the descending range is checked only for the description, so I add "Bob[z-a]" in the name, and an unclosed "a[_x" in the description. The second row also carries the valid name pattern "t?o", so it checks that the error names the description and not the text that is fine. Both use the message wording that the existing rows expect. I leave out the case where both texts are broken, because which of the two is reported first is not something I want to fix in a test without a stated rule.

@@ -104,6 +104,20 @@
     QTest::newRow("two words in order, anything between")
         << Where([](C& c) { c.name = u"text editor"_s; })
         << QStringList{u"Text Super Editor"_s, u"TextEditor Pro"_s};
+    // `*` stands for any run, the empty one inside "TextEditor" included.
+    QTest::newRow("* in the name")
+        << Where([](C& c) { c.name = u"text*editor"_s; })
+        << QStringList{u"Text Super Editor"_s, u"TextEditor Pro"_s};
+    // `?` stands for exactly one character: "Tool" has one between its t and its second o, while
+    // "Editor" has t and o side by side.
+    QTest::newRow("? in the name") << Where([](C& c) { c.name = u"t?o"_s; })
+                                   << QStringList{u"Bob's Tool"_s};
+    // `#` stands for one digit; no other name has a digit after an r.
+    QTest::newRow("# in the name") << Where([](C& c) { c.name = u"r#"_s; })
+                                   << QStringList{u"ver2 util"_s};
+    // A list ignores case as plain letters do: both names begin with a capital.
+    QTest::newRow("lists in the name") << Where([](C& c) { c.name = u"[cu][nr]"_s; })
+                                       << QStringList{u"Cross"_s, u"Under"_s};
     QTest::newRow("apostrophe") << Where([](C& c) { c.name = u"Bob's"_s; })
                                 << QStringList{u"Bob's Tool"_s};
     // As a wildcard, "100%" would also match "axb 1000" in "ver2 util"; only "editor 100% free" is
@@ -115,6 +129,24 @@
                                   << QStringList{u"Bob's Tool"_s};
     QTest::newRow("\\ is literal")
         << Where([](C& c) { c.description = u"\\path"_s; }) << QStringList{u"Bob's Tool"_s};
+    // "axb 1000" has a digit after 100, "editor 100% free" does not.
+    QTest::newRow("# in the description")
+        << Where([](C& c) { c.description = u"100#"_s; }) << QStringList{u"ver2 util"_s};
+    // The list takes both "a_b" and "axb"; the excluding list and the range take only "axb".
+    QTest::newRow("list") << Where([](C& c) { c.description = u"a[_x]b"_s; })
+                          << QStringList{u"Bob's Tool"_s, u"ver2 util"_s};
+    QTest::newRow("excluding list")
+        << Where([](C& c) { c.description = u"a[!_]b"_s; }) << QStringList{u"ver2 util"_s};
+    QTest::newRow("range") << Where([](C& c) { c.description = u"a[w-y]b"_s; })
+                           << QStringList{u"ver2 util"_s};
+    // At least one character: Cross and Under have no description.
+    QTest::newRow("? alone") << Where([](C& c) { c.description = u"?"_s; })
+                             << QStringList{u"Bob's Tool"_s, u"Editor Text"_s,
+                                            u"Text Super Editor"_s, u"TextEditor Pro"_s,
+                                            u"ver2 util"_s};
+    // The full stop in "タ。タブ" counts as one character, however many bytes it takes.
+    QTest::newRow("? in Japanese text")
+        << Where([](C& c) { c.description = u"タ?タブ"_s; }) << QStringList{u"TextEditor Pro"_s};
     // Two Japanese words, in order, inside the longer description of TextEditor Pro.
     QTest::newRow("Japanese words")
         << Where([](C& c) { c.description = u"検索 置換"_s; }) << QStringList{u"TextEditor Pro"_s};
@@ -153,6 +185,12 @@
         c.toDate = QDate(2024, 12, 31);
         c.fileType = 1;
     }) << QStringList{u"TextEditor Pro"_s};
+    // The name pattern also fits the editors and the description pattern also fits Bob's Tool;
+    // only ver2 util meets both.
+    QTest::newRow("patterns in both texts") << Where([](C& c) {
+        c.name = u"r?"_s;
+        c.description = u"a[_x]b"_s;
+    }) << QStringList{u"ver2 util"_s};
 }
 
 void TstSearch::marking()
@@ -191,6 +229,15 @@
         << Where([](C& c) { c.description = u"[z-a]"_s; }) << QString()
         << int(SearchText::Description)
         << u"ソフトの説明に含まれる文字列の「[z-a]」は検索の条件に使えません。"_s;
+    QTest::newRow("descending range in the name")
+        << Where([](C& c) { c.name = u"Bob[z-a]"_s; }) << QString() << int(SearchText::Name)
+        << u"ソフト名の「Bob[z-a]」は検索の条件に使えません。"_s;
+    // The name holds a good pattern, so the error must name the description box.
+    QTest::newRow("unclosed [ in the description, good name") << Where([](C& c) {
+        c.name = u"t?o"_s;
+        c.description = u"a[_x"_s;
+    }) << QString() << int(SearchText::Description)
+       << u"ソフトの説明に含まれる文字列の「a[_x」は検索の条件に使えません。"_s;
     // With nothing set, Cross is in scope, so the trigger aborts partway through marking; the
     // earlier marks must still survive, so the reset cannot stay in force when marking fails.
     QTest::newRow("marking fails after the reset")
